The caption button tests follow the hover and press state through the minimise button alone. Nothing checks that the close, maximise or custom buttons become hot and pressed under their own index, that maximise lightens when the pointer is on it, or that a press dragged off maximise, minimise or a custom button does nothing. A mix-up between two buttons could therefore go unnoticed. Please cover those cases, including minimise after it moves into maximise's slot, and let the tests press and release a button at a window-relative point. Existing checks must stay.

The caption keeps two pieces of pointer state, `HotButton()` and `PressedButton()`, and both are element indices: 0 for close, 1 for maximise, 2 for minimise, and 3 upwards for the custom buttons. A value of -1 means nothing is hot, and -10 means nothing is pressed. These two numbers probably decide which face gets repainted and which action a release performs, so a wrong index would be a visible bug.

The present checks look at this state mainly through minimise. The face test presses at `HTMINBUTTON` and expects `PressedButton()` to be 2, then moves to the bare caption at (200, 10) and expects -10. The custom button test sends a press and a release and looks at `clicked` and the final -10, but it never reads which index was hot or pressed in between. The border icon test asks `SystemButtonCount` and `CaptionButtonAt` only, which are lookups and carry no state.

That leaves a real hole. Take the maximise button at x = 400 - 37 = 363. If the hit test answered `HTMAXBUTTON` there but stored 2 as the hot index, none of the lines I am touching would notice. With the new loop the same point must give `HTMAXBUTTON` and a `HotButton()` of 1, so the mismatch fails immediately.

The first thing I need is a cheap way to press and release. Today each of these tests builds its own `LPARAM` from the window rectangle, because the non-client mouse messages take screen coordinates just as `WM_NCHITTEST` does. The fixture already hides that conversion for `hit`, so `press` and `release` belong beside it and take the same window-relative x and y. Both go through one `mouse` member that reads the rectangle on every call, so a window that has moved is still addressed correctly.

The hit code stays an explicit argument of `press` and `release`. I could let `press` call `hit` first and pass on the answer, but that would hide a hover inside every press. A test could then no longer send a press or a release without updating the hot button. Keeping the three actions apart lets each test spell out the sequence it means.

The three system buttons share the same steps, so I describe them in a small table of hit code, x and index. The x values count back from the right edge of the 400-pixel window: 385, 363 and 341. Having the expected index next to the hit code makes the pairing obvious, and a loop over the table covers the buttons evenly instead of giving minimise the detailed treatment and the others less.

The first new test makes two passes. In the first pass the pointer goes directly from close to maximise to minimise with no stop on the caption, and the hot index must be 0, then 1, then 2. That catches a hot index that updates only after it has been cleared. In the second pass each button is hovered and pressed, `PressedButton()` must match its index, and a move to (200, 10) must bring back -1 and -10.

The second new test is about consequences. It presses a button, moves off, releases over the caption, then returns and releases over the button with no press outstanding. After that the window must be neither zoomed nor iconic, must still be visible, and must have the same rectangle. I pump messages before checking, since a button's action may be posted instead of carried out at once, and an early check would pass for the wrong reason.

Close goes through the same loop even though it has no effect on size. A stray close request would hide the form or take it away, which the `IsWindowVisible` check picks up. I do not install a close handler here, because the question is only whether the window is left alone. Each failure message carries the button's index, so a failing iteration can be identified.

For the faces, I add maximise after the existing check that minimise has returned to its normal look. Its slot lies 22 pixels to the right of the minimise slot, so its lower left pixel is at `slot.left + 22 + 2` and `slot.top + 18`. Before the hover it should show `ActiveEndColor()`, and during the hover that colour lightened by 30. At the same moment `face(17)` on minimise must still be the plain end colour, which shows that one button lightens and not its neighbour as well. I leave the hot close face out, because its colours are its own and I have no settled value to expect.

The custom buttons need the index offset pinned. At x = 400 - 81 = 319 the hot index must be 3, and at x = 400 - 103 = 297 it must be 4, although the click handler reports that second button as 2. The present lines check the handler's 2 but not the 4 held while the button is down. With the new lines a press at 297 must read 4 from `PressedButton()`, and -10 once the pointer leaves.

The same test also gets a dragged-off press before the real click. The sequence is press, leave, release on the caption, return, release, and `clicked` has to be empty at that point. The genuine click then follows with the same hover, press and release as today, and the existing expectation of exactly one entry, 2, still closes the check. Running the abandoned press first has a further benefit: it shows that the leftover state does not spoil the next click.

The border icon case matters because index and slot come apart there. Without maximise, minimise sits at x = 363, where maximise usually is. `CaptionButtonAt` is already expected to answer 2 there, and I now want the live path to agree: the hit code is `HTMINBUTTON`, and both the hot and the pressed index are 2. An implementation that derived the state from the slot position would give 1 and fail. I move off the button afterwards, so that no press remains when the border icons change again.

None of this alters the skin, only what is asked of it. The pixel checks stay inside the face test, which already reads the window back, while the index and window state checks need no readable screen and can run without that condition. The expectations rest on the documented indices and on behaviour that minimise already demonstrates, so I expect them to hold for the other buttons. That still has to be confirmed by running the suite on Windows.

@@ -52,7 +52,24 @@
     // window's top-left corner; the message also updates the caption's hot button as it goes.
     return SendMessageW(wnd(), WM_NCHITTEST, 0, MAKELPARAM(r.left + x, r.top + y));
   }
+  // The left button going down or up at a window-relative point; zone is the hit code the system
+  // would send along. Neither moves the pointer: call hit first to hover.
+  void press(int zone, int x, int y) { mouse(WM_NCLBUTTONDOWN, zone, x, y); }
+  void release(int zone, int x, int y) { mouse(WM_NCLBUTTONUP, zone, x, y); }
+  void mouse(UINT msg, int zone, int x, int y) {
+    RECT r = windowRect();
+    SendMessageW(wnd(), msg, static_cast<WPARAM>(zone), MAKELPARAM(r.left + x, r.top + y));
+  }
 };
+
+// A system button of the 400-pixel-wide form: its hit code, an x inside it and its element index.
+struct SystemButton {
+  int zone;
+  int x;
+  int index;
+};
+constexpr SystemButton kSystemButtons[] = {
+    {HTCLOSE, 400 - 15, 0}, {HTMAXBUTTON, 400 - 37, 1}, {HTMINBUTTON, 400 - 59, 2}};
 
 // Probes a pixel inside the caption; tests that read pixels skip when this fails.
 bool Readable(HWND wnd) { return WindowPixel(wnd, 200, 10) != CLR_INVALID; }
@@ -257,6 +274,46 @@
   EXPECT_EQ(f.hit(6, 298), HTBOTTOM);
 }
 
+TEST(SkinButtons, EachSystemButtonIsHotAndPressedUnderItsOwnIndex) {
+  CaptionForm f;
+  TxpCaption& c = f.caption();
+  // The pointer goes straight from one button to the next, without a stop on the bare caption.
+  for (const SystemButton& b : kSystemButtons) {
+    EXPECT_EQ(f.hit(b.x, 10), b.zone);
+    EXPECT_EQ(c.HotButton(), b.index);
+  }
+  // A press names the same element, and moving onto the bare caption ends both states.
+  for (const SystemButton& b : kSystemButtons) {
+    f.hit(b.x, 10);
+    f.press(b.zone, b.x, 10);
+    EXPECT_EQ(c.PressedButton(), b.index);
+    f.hit(200, 10);
+    EXPECT_EQ(c.HotButton(), -1) << b.index;
+    EXPECT_EQ(c.PressedButton(), -10) << b.index;
+  }
+}
+
+TEST(SkinButtons, APressDraggedOffASystemButtonLeavesTheWindowAsItIs) {
+  CaptionForm f;
+  const RECT before = f.windowRect();
+  for (const SystemButton& b : kSystemButtons) {
+    f.hit(b.x, 10);
+    f.press(b.zone, b.x, 10);
+    f.hit(200, 10);
+    f.release(HTCAPTION, 200, 10);
+    // Back over the button, a release without a press of its own does nothing either.
+    f.hit(b.x, 10);
+    f.release(b.zone, b.x, 10);
+    // Delivers anything that was posted before the window is looked at.
+    skintest::pump();
+    EXPECT_FALSE(IsZoomed(f.wnd())) << b.index;
+    EXPECT_FALSE(IsIconic(f.wnd())) << b.index;
+    EXPECT_TRUE(IsWindowVisible(f.wnd())) << b.index;
+    const RECT after = f.windowRect();
+    EXPECT_TRUE(EqualRect(&before, &after)) << b.index;
+  }
+}
+
 TEST(SkinButtons, FacesInEachStateAndTheHotButtonFollowsThePointer) {
   CaptionForm f;
   if (!Readable(f.wnd())) GTEST_SKIP() << "the screen cannot be read back here";
@@ -275,9 +332,8 @@
   EXPECT_EQ(c.HotButton(), 2);
   EXPECT_EQ(face(17), ui::colorToRGB(DarkenColor(c.ActiveEndColor(), -30)));
   // Pressed: reversed.
-  LPARAM at = MAKELPARAM(f.windowRect().left + slot.left + 10, f.windowRect().top + slot.top + 10);
   // Pressing reverses the face gradient, so its top row now shows the end colour.
-  SendMessageW(f.wnd(), WM_NCLBUTTONDOWN, HTMINBUTTON, at);
+  f.press(HTMINBUTTON, slot.left + 10, slot.top + 10);
   EXPECT_EQ(c.PressedButton(), 2);
   EXPECT_EQ(face(0), ui::colorToRGB(c.ActiveEndColor()));
   // Away from the buttons the hot and pressed states end.
@@ -285,6 +341,14 @@
   EXPECT_EQ(c.HotButton(), -1);
   EXPECT_EQ(c.PressedButton(), -10);
   EXPECT_EQ(face(0), top);
+  // Maximise, one slot (22 pixels) to the right, lightens the same way, and minimise stays plain.
+  auto maximiseEnd = [&] { return WindowPixel(f.wnd(), slot.left + 22 + 2, slot.top + 18); };
+  EXPECT_EQ(maximiseEnd(), ui::colorToRGB(c.ActiveEndColor()));
+  f.hit(slot.left + 22 + 10, slot.top + 10);
+  EXPECT_EQ(c.HotButton(), 1);
+  EXPECT_EQ(maximiseEnd(), ui::colorToRGB(DarkenColor(c.ActiveEndColor(), -30)));
+  EXPECT_EQ(face(17), ui::colorToRGB(c.ActiveEndColor()));
+  f.hit(200, 10);
   // The close face runs from red to purple.
   EXPECT_EQ(WindowPixel(f.wnd(), 400 - 30 + 2, 5), RGB(255, 0, 0));
 }
@@ -360,12 +424,24 @@
   // CaptionButtonAt numbers buttons by kind, not by slot: 0 close, 2 minimise, 3 and up the custom
   // buttons, so custom 2 is 4.
   EXPECT_EQ(c.CaptionButtonAt(POINT{400 - 103, 10}, RECT{0, 0, 400, 28}), 4);
-  RECT r = f.windowRect();
-  LPARAM at = MAKELPARAM(r.left + 400 - 103, r.top + 10);
+  // The hot and pressed states use the same numbers.
+  f.hit(400 - 81, 10);
+  EXPECT_EQ(c.HotButton(), 3);
+  f.hit(400 - 103, 10);
+  EXPECT_EQ(c.HotButton(), 4);
+  f.press(HTOBJECT, 400 - 103, 10);
+  EXPECT_EQ(c.PressedButton(), 4);
+  // Dragged off and released elsewhere, the press clicks nothing, even back over the button.
+  f.hit(200, 10);
+  EXPECT_EQ(c.PressedButton(), -10);
+  f.release(HTCAPTION, 200, 10);
+  f.hit(400 - 103, 10);
+  f.release(HTOBJECT, 400 - 103, 10);
+  EXPECT_TRUE(clicked.empty());
   // The hit test first makes the button hot, as a real pointer would before pressing.
   f.hit(400 - 103, 10);
-  SendMessageW(f.wnd(), WM_NCLBUTTONDOWN, HTOBJECT, at);
-  SendMessageW(f.wnd(), WM_NCLBUTTONUP, HTOBJECT, at);
+  f.press(HTOBJECT, 400 - 103, 10);
+  f.release(HTOBJECT, 400 - 103, 10);
   // Only the released-over button's custom index, 2, reaches the click handler, and the press
   // state is cleared afterwards.
   EXPECT_EQ(clicked, (std::vector<int>{2}));
@@ -381,6 +457,12 @@
   EXPECT_EQ(c.SystemButtonCount(), 2);
   EXPECT_EQ(c.CaptionButtonAt(POINT{400 - 15, 10}, RECT{0, 0, 400, 28}), 0);
   EXPECT_EQ(c.CaptionButtonAt(POINT{400 - 37, 10}, RECT{0, 0, 400, 28}), 2);
+  // The pointer finds minimise there too: hot and pressed go by the button, not by the slot.
+  EXPECT_EQ(f.hit(400 - 37, 10), HTMINBUTTON);
+  EXPECT_EQ(c.HotButton(), 2);
+  f.press(HTMINBUTTON, 400 - 37, 10);
+  EXPECT_EQ(c.PressedButton(), 2);
+  f.hit(200, 10);
   // Without the system menu no system buttons are shown, even with minimise and maximise set, so
   // custom button 1 takes the rightmost slot.
   f.form->setBorderIcons(ui::biMinimize | ui::biMaximize);
